A field value that already reads "mailto:joe@example.com" gets "mailto:" put in front a second time, so its link in the HTML output opens a message to a wrong address. Such values should link to themselves, whatever the letter case of the prefix and despite leading blanks.

linkTarget treats any value with an "@" as a bare mail address and returns "mailto:" plus the value. That is right for "joe@example.com", but a table can just as well store the complete link. For "mailto:joe@example.com" the present result is "mailto:mailto:joe@example.com". A mail program then probably takes the second "mailto:" as part of the address. The HTML writer uses any non-empty result as the link target, so the doubled prefix most likely goes straight into the page.

I keep the decision inside the "@" branch and only ask there whether the value already starts with the scheme. If it does, the value is returned unchanged; otherwise the prefix is added as today. I considered stripping the existing prefix and always adding our own, but that would rewrite what the user stored for no gain. Adding "mailto:" to hasWebMark would not help, because the "@" test returns before hasWebMark is called. It would also match the word in the middle of a value, whereas only a prefix counts as a scheme.

URL schemes ignore letter case, so the comparison uses strncasecmp, and "MAILTO:joe@example.com" links to itself. Browsers drop leading blanks and control characters from a link, so the check skips bytes up to 0x20 first. Without that, " mailto:joe@example.com" would still get the second prefix. The length test comes before the comparison because a string_view need not end in NUL. A value such as "write to mailto:joe@example.com" does not start with the scheme and keeps its present result.

A test should pin down the plain, upper-case and leading-blank forms as their own targets, and "joe@example.com" as still giving "mailto:joe@example.com". The comment on linkTarget in the header describes only the prefixed form, so it deserves a matching sentence later; the signature stays the same and callers need no change.

@@ -160,6 +160,17 @@
     return end >= word.size() && text.compare(end - word.size(), word.size(), word) == 0;
 }
 
+// Whether the value already starts with "mailto:" in any letter case, after the leading blanks and
+// control characters that browsers drop.
+bool hasMailScheme(std::string_view v) {
+    constexpr std::string_view kScheme = "mailto:";
+    size_t i = 0;
+    while (i < v.size() && static_cast<unsigned char>(v[i]) <= 0x20)
+        ++i;
+    // The length test comes first: v need not end in NUL.
+    return v.size() - i >= kScheme.size() && strncasecmp(v.data() + i, kScheme.data(), kScheme.size()) == 0;
+}
+
 // Whether the value holds "www.", "ftp.", "http:", "https:" or ":\" (one pass: this runs for every value).
 bool hasWebMark(std::string_view v) {
     for (size_t i = 0; i < v.size(); ++i) {
@@ -174,9 +185,10 @@
 } // namespace
 
 std::string linkTarget(std::string_view value) {
-    // An "@" wins over any web mark and gets no script check.
+    // An "@" wins over any web mark and gets no script check. A value that already starts with the
+    // mail scheme is its own target, since a second "mailto:" would be read as part of the address.
     if (value.find('@') != std::string_view::npos)
-        return "mailto:" + std::string(value);
+        return hasMailScheme(value) ? std::string(value) : "mailto:" + std::string(value);
     if (hasWebMark(value) && !isScriptTarget(value))
         return std::string(value);
     return std::string();
